The uniform mode of shader_log can only set a uniform with glUniform1f, so the end-to-end tests have no driver text to compare with when the intro sets a vector, an integer, a sampler or a matrix. Please support the float and int glUniform calls with one to four components, and the square matrix calls for sizes two to four. Name each mode after its GL function, as uniform1f is now (uniform3f, uniform1i, uniformMatrix4fv). The arguments stay the same, the uniform is set to zero, and uniform1f behaves as before. The usage text and opening comment should name the new modes.

The uniform mode exists so that a test can hold the intro's error output against what the driver itself says about a glUniform call. At present it knows one call. The argument check accepts a uniform mode only when `mode == "uniform1f"` and `argc == 5`, and the branch that does the work calls `gl::Uniform1f` directly with `0.0f`. Any other uniform call is out of reach.

That matters because the debug message belongs to the call that caused it. A driver probably names the GL function in its text, and whether there is an error at all depends on how the function matches the uniform's declared type. Output taken from `glUniform1f` therefore cannot stand in for what `glUniform3f` or `glUniformMatrix4fv` would provoke, even for the same program and the same uniform name.

Take a linked program with an active `uniform vec2 offset`. Running the tool with `uniform2f`, the two shader files and `offset` gives an `argc` of 5, but the mode equals none of the accepted words, so today the program prints the usage text and returns 2. With the new lines `FindUniformCall` finds the `uniform2f` entry, the check passes, and `gl::Uniform2f(location, 0.0f, 0.0f)` runs. The call fits the type, so GL raises no error, and the output is empty unless the driver volunteers some other message.

The reverse case is the one an error test wants. Running `uniform1f` against that same `offset` sets a two-component uniform with a one-component call, which GL defines as an invalid operation, and the collected message is printed. That works now and must keep working. With the new modes a test can also ask for `uniform3f` on `offset` and obtain the text for that mismatch, where today it gets the usage text and exit status 2.

The simplest extension would be more `else if` branches, each with its own copy of the `UseProgram`, `Enable` and `DebugMessageCallbackARB` steps. With eleven calls that is far too much repetition, and the mode names would have to be written again in the argument check and in the usage text. I prefer a table, `uniformCalls`, in which each entry pairs the mode word with a small function that sets a location to zero. The check, the usage text and the dispatch then all read the same list, so they cannot disagree about which modes exist.

I considered using the vector forms such as `glUniform2fv` for everything, since one array of zeros would serve them all. That would defeat the purpose, because the call made has to be the one the mode names. So the scalar-argument modes call the scalar-argument functions, and only the matrix modes take a pointer, since GL offers matrices in no other form. The entries are lambdas without captures, which convert to plain function pointers and also absorb the differing parameter lists. They look up the GL entry point when they run, which is after `glload::LoadFunctions()`, so it does no harm that the table itself is built before a context exists.

The matrix calls need storage to read from. `zeros` holds sixteen floats, which is enough for the largest of them, the four by four matrix, and the two smaller ones read only the first four or nine. The count is 1 and the transpose argument is `false`. Zero also suits the integer calls: for a sampler set with `uniform1i`, it selects texture unit 0, which is always a valid unit, so the value does not add an error of its own.

The order of steps around the call has to stay as it is. The program is made current first, then synchronous debug output is enabled, then `CollectMessage` is registered, and only after that is the location looked up and the uniform set. Synchronous output guarantees that the callback has run before the GL call returns, which is why `debugMessages` can be read straight afterwards. I move these steps into `UniformMessages` in the same sequence, so for `uniform1f` the tool collects messages over the same span and sets the same `0.0f`.

A name that the program does not have gives location -1, and GL quietly ignores a glUniform call on that location. The tool prints nothing for it today unless the driver has something else to say, and the new modes behave the same way. That is a faithful report of what the driver does, so I do not turn it into an error of the tool.

Mode words are compared exactly, including the capital M in `uniformMatrix4fv`, because the rule is simply the GL function name without its `gl` prefix and with a small u. An empty or unknown mode matches no table entry and still leads to the usage text and status 2, and so does a known uniform mode with the wrong number of arguments. No entry is called `vertex`, `fragment` or `link`, so those modes are not affected by the lookup.

The usage text has to change, since it would otherwise hide the new modes. I build the list of names from the table, joined with the same `|` that already separates `vertex|fragment`, and keep the rest of the wording. Anything that compares the whole usage line would notice, though that is unlikely to be what a test of driver logs does. The opening comment also needs mending, because it describes the mode as `glUniform1f` alone. It should list the accepted names and state that the value is zero, which it leaves unsaid today.

Tests should pin down that `uniform1f` gives the same text as before for a mismatched uniform, that a matching call such as `uniform2f` on a `vec2` raises no error message, and that a mismatched `uniformMatrix4fv` yields a nonempty message. They should not fix the wording, which is the driver's own and may differ between machines. An unsupported word such as `uniform5f` should still return 2. Unsigned and non-square matrix calls stay outside this change, but each would need only another table entry and its name in the comment.

@@ -4,9 +4,13 @@
 //
 //   shader_log vertex|fragment FILE       the compile log of one shader
 //   shader_log link VERTEX_FILE FRAGMENT_FILE   the link log of the two
-//   shader_log uniform1f VERTEX_FILE FRAGMENT_FILE NAME   the debug messages
-//       the driver sends when glUniform1f sets the linked program's uniform
-//       NAME, each followed by a newline
+//   shader_log UNIFORM_CALL VERTEX_FILE FRAGMENT_FILE NAME   the debug messages
+//       the driver sends when that call sets the linked program's uniform
+//       NAME to zero, each followed by a newline
+//
+// UNIFORM_CALL is the GL function's name without "gl" and with a small u:
+// uniform1f to uniform4f, uniform1i to uniform4i, or uniformMatrix2fv to
+// uniformMatrix4fv.
 //
 // The log is printed exactly, without an added newline. Run it on the same
 // kind of context as the intro (under the same X server).
@@ -52,6 +56,30 @@
 		return log.c_str();
 	}
 
+	// A mode that sets a uniform, and the GL call it stands for.
+	struct UniformCall
+	{
+		const char *mode;
+		void (*setToZero)(GLint location);
+	};
+
+	// Enough for the largest matrix call.
+	const GLfloat zeros[16] = {};
+
+	const UniformCall uniformCalls[] = {
+		{"uniform1f", [](GLint location) { gl::Uniform1f(location, 0.0f); }},
+		{"uniform2f", [](GLint location) { gl::Uniform2f(location, 0.0f, 0.0f); }},
+		{"uniform3f", [](GLint location) { gl::Uniform3f(location, 0.0f, 0.0f, 0.0f); }},
+		{"uniform4f", [](GLint location) { gl::Uniform4f(location, 0.0f, 0.0f, 0.0f, 0.0f); }},
+		{"uniform1i", [](GLint location) { gl::Uniform1i(location, 0); }},
+		{"uniform2i", [](GLint location) { gl::Uniform2i(location, 0, 0); }},
+		{"uniform3i", [](GLint location) { gl::Uniform3i(location, 0, 0, 0); }},
+		{"uniform4i", [](GLint location) { gl::Uniform4i(location, 0, 0, 0, 0); }},
+		{"uniformMatrix2fv", [](GLint location) { gl::UniformMatrix2fv(location, 1, false, zeros); }},
+		{"uniformMatrix3fv", [](GLint location) { gl::UniformMatrix3fv(location, 1, false, zeros); }},
+		{"uniformMatrix4fv", [](GLint location) { gl::UniformMatrix4fv(location, 1, false, zeros); }},
+	};
+
 	std::string debugMessages;
 
 	void CollectMessage(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar *message, GLvoid *)
@@ -68,6 +96,24 @@
 		gl::LinkProgram(program);
 		return program;
 	}
+
+	// The uniform call that the mode names, or null when it names none.
+	const UniformCall *FindUniformCall(const std::string &mode)
+	{
+		for(const UniformCall &call : uniformCalls)
+			if(mode == call.mode)
+				return &call;
+		return nullptr;
+	}
+
+	std::string UniformMessages(GLuint program, const char *name, const UniformCall &call)
+	{
+		gl::UseProgram(program);
+		gl::Enable(gl::GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+		gl::DebugMessageCallbackARB(CollectMessage, nullptr);
+		call.setToZero(gl::GetUniformLocation(program, name));
+		return debugMessages;
+	}
 }
 
 int main(int argc, char **argv)
@@ -75,10 +121,17 @@
 	glutInit(&argc, argv);
 	const std::string mode = argc > 1 ? argv[1] : "";
 	if(!((mode == "vertex" || mode == "fragment") && argc == 3) && !(mode == "link" && argc == 4) &&
-	   !(mode == "uniform1f" && argc == 5))
+	   !(FindUniformCall(mode) && argc == 5))
 	{
+		std::string uniformModes;
+		for(const UniformCall &call : uniformCalls)
+		{
+			if(!uniformModes.empty())
+				uniformModes += '|';
+			uniformModes += call.mode;
+		}
 		std::fprintf(stderr, "usage: shader_log vertex|fragment FILE | link VERTEX_FILE FRAGMENT_FILE | "
-		                     "uniform1f VERTEX_FILE FRAGMENT_FILE NAME\n");
+		                     "%s VERTEX_FILE FRAGMENT_FILE NAME\n", uniformModes.c_str());
 		return 2;
 	}
 	glutInitDisplayMode(GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH | GLUT_STENCIL);
@@ -91,15 +144,8 @@
 	std::string log;
 	if(mode == "link")
 		log = ProgramLog(Link(argv[2], argv[3]));
-	else if(mode == "uniform1f")
-	{
-		GLuint program = Link(argv[2], argv[3]);
-		gl::UseProgram(program);
-		gl::Enable(gl::GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
-		gl::DebugMessageCallbackARB(CollectMessage, nullptr);
-		gl::Uniform1f(gl::GetUniformLocation(program, argv[4]), 0.0f);
-		log = debugMessages;
-	}
+	else if(const UniformCall *uniformCall = FindUniformCall(mode))
+		log = UniformMessages(Link(argv[2], argv[3]), argv[4], *uniformCall);
 	else
 		log = ShaderLog(Compile(mode == "vertex" ? gl::GL_VERTEX_SHADER : gl::GL_FRAGMENT_SHADER, argv[2]));
 	std::fwrite(log.data(), 1, log.size(), stdout);
